The conversion benchmarks promise to watch the work done for record fields and index keys, but reading an integer field and turning number text into key text are not measured. Neither is showing a date through a picture and reading it back.

The date benchmark is also misleading. Its day number grows without limit, so a long run leaves year 9999 behind and then mostly times empty dates.

Please measure these missing conversions, with heap allocations reported as for the others, and keep the date benchmark on real dates however long it runs. Its timings may shift as a result.

The comment at the top sets the standard for this benchmark: conversions run for every key built from a field, each must stay well under a microsecond, and none may touch the heap. A conversion without a benchmark can break that standard unnoticed. Three pieces of work have no benchmark yet: `convert4textToLong`, which reads an integer field, `convert4numberToKeyText`, which turns a field's text into key text, and the pair `date4format` and `date4init`, which handle date pictures.

The existing date benchmark has a different fault, because it runs but drifts away from what it claims to measure. `BM_DateAssignAndLong` starts `julian` at 2453173 and increments it once per iteration with no bound. `date4assign` writes the empty date for a day number outside years 0 to 9999, and the last day of year 9999 is 5373484. The first 2920312 iterations therefore handle real dates, and each later one writes eight blanks, for which `date4long` returns 0. A conversion this short probably runs for many more iterations than that, so the reported time is largely that of the empty date.

One concrete iteration shows the difference. With the counter at 2920312, the present code passes 5373485, `text` becomes eight blanks and `date4long` gives 0. If the offset wraps after 36525 days, the same iteration uses offset 34837 and day 2488010, so `text` is "20991102" and `date4long` returns 2488010. Wrapping also removes a second problem: a long enough run would push the `int32_t` past its maximum, which is undefined behaviour for a signed integer.

I could reset `julian` whenever it reaches a limit, or use one fixed date. A fixed date would lose the variation in months and years that the increment is evidently there to provide, and a reset adds a branch to the loop. A `size_t` index with a modulo is already how these benchmarks pick from their tables, so I use the same form over a span of days. The span of 36525 days starts on 16 June 2004 and ends on 16 June 2104, which includes leap years as well as 2100, which is not one. The modulo adds a small cost to each iteration, but its divisor is constant and the other loops already pay the same kind of cost.

For the integer reader I want texts as a field holds them, right-aligned over eleven bytes, because that is the width the most negative 32-bit value needs. The four samples are a single digit behind ten blanks, a six-digit number, "-2147483648" with no blanks at all, and a short negative. Together they cover much and little blank skipping, both signs, and the lower bound of the type. The result goes through `DoNotOptimize`, as it does in the double reader.

The key conversion needs more care because it works in place. If the loop kept converting one buffer, the second pass would see text whose leading blanks and '-' are already gone, and so would measure a different path. I therefore copy the source text into the buffer on every iteration and convert the copy. The twenty-byte copy is part of the measured time, but it is small and constant. The function returns nothing, so `ClobberMemory` is what keeps the stores in `text` observable.

The existing `kTexts` suit this benchmark, since they are already twenty-byte number fields and one of them is negative. The text ending in "3" takes the positive path and becomes nineteen zeros followed by 3. The text ending in "-0.50000000" takes the longer path: its blanks and sign become '0', then each byte b is replaced by 92 - b, which gives eleven commas, a point, an apostrophe and seven commas. Using the same table as `BM_TextToDouble` also lets the two results be compared on the same input.

For pictures I combine showing and reading in one benchmark, in the way `BM_DateAssignAndLong` pairs writing and reading. The text starts as "20040616". Through "MM/DD/CCYY" it is shown as "06/16/2004", and `date4init` reads that back to the same eight bytes, so each iteration starts from a complete date. The second picture, "MMM DD, CCYY", makes both functions handle the month by name. The output buffer has `date4pictureSize` bytes, which is enough because a picture must be shorter than that and the output needs only its length plus one.

Both pictures contain the century deliberately. Without C, `date4init` takes today's century, which probably means a call for the local time. That would mix the cost of the clock into the figure, and possibly an allocation inside the C library that the counter does not see. A note next to the pictures should say so, otherwise someone may later add "MM/DD/YY" and wonder why the time jumps.

All three new benchmarks take `before` ahead of the loop and finish with `reportAllocations`, so `allocs` has the same meaning for them, namely an average per iteration. For the picture benchmark one iteration contains two conversions. I leave `allocs` as a reported figure and do not turn it into a failure, because the benchmark library itself might allocate between the two readings, and that would need checking first. What to confirm by running is that the new entries show zero allocations, and that the date timing no longer depends on the number of iterations.

@@ -2,12 +2,14 @@
 // touches, and for every key built from one: each must stay well under a
 // microsecond and never touch the heap. The "allocs" counter reports heap
 // allocations per conversion (operator new is counted below; the
-// conversions call no allocator of the C library either).
+// conversions call no allocator of the C library either). Date pictures,
+// used for dates shown or typed in, are measured the same way.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/storage/convert4.h"
@@ -25,6 +27,19 @@
 constexpr std::array<const char*, 4> kTexts = {"    12345.6789012345", "         -0.50000000",
                                                "  2453173.5123456000", "                   3"};
 
+// Integer fields, right-aligned over 11 bytes.
+constexpr std::array<const char*, 4> kLongTexts = {"          7", "     123456",
+                                                   "-2147483648", "        -42"};
+
+// The days the date benchmarks use: a hundred years from 16 June 2004.
+// The walk wraps, as beyond year 9999 date4assign writes only empty dates.
+constexpr int32_t kFirstDay = 2453173;
+constexpr size_t kDayCount = 36525;
+
+// Month by digits and by name. Both hold the century: without it date4init
+// takes today's, and the clock would be measured too.
+constexpr std::array<const char*, 2> kPictures = {"MM/DD/CCYY", "MMM DD, CCYY"};
+
 void reportAllocations(benchmark::State& state, int64_t before) {
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
                                                 benchmark::Counter::kAvgIterations);
@@ -41,6 +56,16 @@
   reportAllocations(state, before);
 }
 BENCHMARK(BM_LongToText);
+
+void BM_TextToLong(benchmark::State& state) {
+  size_t i = 0;
+  const int64_t before = allocations.load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(convert4textToLong(kLongTexts[i++ % kLongTexts.size()], 11));
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_TextToLong);
 
 void BM_DoubleToText(benchmark::State& state) {
   char buffer[20];
@@ -64,17 +89,48 @@
 }
 BENCHMARK(BM_TextToDouble);
 
+// The conversion works in place, so each iteration starts from a fresh copy.
+void BM_NumberToKeyText(benchmark::State& state) {
+  char text[20];
+  size_t i = 0;
+  const int64_t before = allocations.load();
+  for (auto _ : state) {
+    std::memcpy(text, kTexts[i++ % kTexts.size()], sizeof(text));
+    convert4numberToKeyText(text, 20);
+    benchmark::ClobberMemory();
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_NumberToKeyText);
+
 void BM_DateAssignAndLong(benchmark::State& state) {
   char text[8];
-  int32_t julian = 2453173;
+  size_t i = 0;
   const int64_t before = allocations.load();
   for (auto _ : state) {
-    date4assign(text, julian++, 0);
+    date4assign(text, kFirstDay + static_cast<int32_t>(i++ % kDayCount), 0);
     benchmark::DoNotOptimize(date4long(text));
   }
   reportAllocations(state, before);
 }
 BENCHMARK(BM_DateAssignAndLong);
+
+// Shows a date through a picture and reads it back into the same text.
+void BM_DateFormatAndInit(benchmark::State& state) {
+  char text[8];
+  char shown[date4pictureSize];
+  date4assign(text, kFirstDay, 0);
+  size_t i = 0;
+  const int64_t before = allocations.load();
+  for (auto _ : state) {
+    const char* picture = kPictures[i++ % kPictures.size()];
+    benchmark::DoNotOptimize(date4format(text, shown, picture));
+    benchmark::DoNotOptimize(date4init(text, shown, picture));
+    benchmark::ClobberMemory();
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_DateFormatAndInit);
 
 }  // namespace
 
